The touch-inlet tests only ever run a channel along x that is three cells long, with the inlet as domain 1 and the outlet as domain 2. Pairing that works only for that orientation, or for those domain numbers, would still pass. The offsets tried lie along a single axis, so they cannot tell a vector's length from the sum of its components. Please let the test channel also run along y and z and have another length, and check sub-face pairing, grid-face pairing and the failure messages on such channels. Also check partners in all three coordinates, and keep the existing x cases.

The fixture behind these tests is fixed in one position. `touch_channel` builds a 3 x 2 x 2 block, turns the domain called "xmin" into the touch-inlet and "xmax" into the outlet, and gives row 0 the code 4 for every domain whose name begins with 'x'. Nothing can be passed to it. `prepare` then writes NAME2 and the offset straight into entry 1 of the boundary tables, so the inlet is always domain 1.

The same assumption appears in the checks. The sub-face test counts `subfaces_of(1)`, skips sub-faces whose `LBCSSF` is not 1, expects each partner to have `LBCSSF` 2 and compares `NBCOUT` with `subfaces_of(2)`. A pairing stage that used the first coordinate in a special way, or relied on the inlet being the first domain, would pass all of this. Pairing is a geometric search between two domains, so neither the orientation nor the domain numbers should matter, and the tests should show that.

The offsets have a weakness of their own. The comment says that only the length counts, but the two offsets tried are (3, 0) and (0, 3). For both, the Euclidean length, the sum of the components and the largest component are all 3. An offset of (3, 4) separates them: the length is 5, the sum is 7 and the largest component is 4. It also has the advantage that the square root of 25 is exact, so no rounding in the offset has to be absorbed by the matching tolerance. It needs a channel five cells long, which the fixture cannot provide today.

I want a small value type, `Channel`, that holds an axis and a length and defaults to the present x channel of length 3. From the axis it derives the three things the tests need: the name of either end, the inlet's domain number and the outlet's domain number. The block builder creates its domains in the order xmin, xmax, ymin, ymax, zmin, zmax, so the inlet of axis a is domain 2a + 1 and the outlet is 2a + 2. Keeping this arithmetic in one place is better than repeating literal numbers in every test.

The alternative is to write separate y and z fixtures, or to add a loose axis parameter to `touch_channel` and another to `prepare`. Separate fixtures would repeat the domain loop, and loose integers next to the two offset components would be easy to pass in the wrong order. A named type with defaults also leaves the existing short calls, such as `prepare("xmax", 2.5)`, exactly as they are.

I put `Channel` at namespace scope rather than inside the test class. It has default member initializers and is used as a `{}` default argument of `prepare`, and a nested class used that way inside its enclosing class can be rejected by compilers. At namespace scope the type is complete before the class begins.

The cross-section stays at 2 x 2 cells for every orientation. That matters for the failure case that expects 9 sub-faces examined and 0 matched: 2 x 2 faces have 3 x 3 vertices, and that number does not depend on the axis. The same holds for the grid faces, where 2 x 2 faces give the 4 pairs the present test expects. The length does not enter either number, so those expectations can be reused unchanged on the other channels.

`prepare` keeps its two offset components, and I do not add a third. The offset's direction is meant to play no part, so giving a z channel an offset in the x-y plane is the sharper case: a search that moved along the offset vector would find nothing there. The cost is that an offset with a z component is not exercised, which I accept for this step.

Take the channel with axis 2 and length 5 and the offset (3, 4). With the present helper this case cannot be built at all, since the block is always 3 x 2 x 2 and the names are always those of x. With the new one the block is 2 x 2 x 5, the inlet is "zmin", domain 5, and the outlet is "zmax", domain 6. NAME2 is " zmax", whose leading blank is kept from the present test. Every inlet sub-face must then have a partner whose centre differs by 0 in x, 0 in y and 5 in z.

The centre comparison has to follow the axis, and I use the occasion to complete it. Today it checks a difference of 3 in the first coordinate and equality in the second, and says nothing about the third. A loop over the three coordinates, expecting the channel's length along its axis and 0 otherwise, covers the present checks for the x channel with the same 1e-12 tolerance and adds the missing one. The other sub-face checks keep their form and only take their domain numbers from the channel.

For the failures I give each case a channel that defaults to the x one, so the existing entries need no change. One new case has a y channel with the offset too long by 1e-6 and expects the same 9 and 0. The other has a z channel whose NAME2 is "nowhere". The installer numbers domain t as 10t, so the message must name NO. 50 and "zmin", where the x case names 10 and "xmin". This pins down that the message reports the inlet's own domain rather than the first one. The case labels must not start with 'p', because the loop uses that letter to recognise the case where the partner's NAME2 is set too.

The grid-face test gets the same treatment for its successful part. It runs x and y at length 3 and z at length 5, each with an offset of the channel's length in x, and expects 4 pairs, the opening line about the first offset and the face-number line each time. `prepare` clears the captured output, so the prefix check on `out()` sees only the current channel's lines. The mismatch at 2.5 stays on the x channel.

The risk is low, because the y and z cases are turned copies of a geometry that already pairs, and no program code is involved. What has to hold is that every check made today is still made for the x channel, with both of its offsets, and that a trace names the channel and offset when a case fails. Five sub-face cases on blocks of at most 20 cells should stay cheap.

@@ -10,28 +10,43 @@
 using module_boundary::bc_name;
 using module_boundary::bc_offset;
 
-// 3 x 2 x 2 hexahedra; the side x = 0 a touch-inlet taking its inflow from
-// the outlet x = 3 (NAME2 "xmax"), the other sides walls.
-testing_pre::FixtureGrid touch_channel() {
-  testing_pre::FixtureGrid f = testing_pre::hex_block(3, 2, 2);
+// A channel along `axis` (0, 1, 2 for x, y, z), `length` unit hexahedra
+// long and 2 x 2 across.
+struct Channel {
+  int axis = 0;
+  int length = 3;
+
+  // The name of its end "min" or "max", and the domain numbers of its ends,
+  // as hex_block gives them.
+  std::string side(const std::string& end) const { return std::string(1, "xyz"[axis]) + end; }
+  std::int32_t inlet() const { return 2 * axis + 1; }
+  std::int32_t outlet() const { return 2 * axis + 2; }
+};
+
+// The channel's grid; its "min" end a touch-inlet to take its inflow from
+// the outlet at its "max" end, the other sides walls.
+testing_pre::FixtureGrid touch_channel(const Channel& ch) {
+  int n[3] = {2, 2, 2};
+  n[ch.axis] = ch.length;
+  testing_pre::FixtureGrid f = testing_pre::hex_block(n[0], n[1], n[2]);
   for (testing_pre::FixtureDomain& d : f.domains) {
-    if (d.name == "xmin") d.kind = module_boundary::kind_touchinlet;
-    if (d.name == "xmax") d.kind = module_boundary::kind_outlet;
-    if (d.name[0] == 'x') d.rows[0] = 4;
+    if (d.name == ch.side("min")) d.kind = module_boundary::kind_touchinlet;
+    if (d.name == ch.side("max")) d.kind = module_boundary::kind_outlet;
+    if (d.name[0] == "xyz"[ch.axis]) d.rows[0] = 4;
   }
   return f;
 }
 
 class TouchInlet : public testing_pre::OutputTest {
  protected:
-  // The grid installed and run to the metrics; the touch-inlet's NAME2 and
-  // offset set.
-  void prepare(const std::string& name2, double dx, double dy = 0.0) {
-    install(touch_channel());
+  // The channel's grid installed and run to the metrics; the touch-inlet's
+  // NAME2 and offset set.
+  void prepare(const std::string& name2, double dx, double dy = 0.0, const Channel& ch = {}) {
+    install(touch_channel(ch));
     ASSERT_EQ(run_metrics(), 0) << out() << err();
-    bc_name(1, 2) = name2;
-    bc_offset(1, 1) = dx;
-    bc_offset(1, 2) = dy;
+    bc_name(ch.inlet(), 2) = name2;
+    bc_offset(ch.inlet(), 1) = dx;
+    bc_offset(ch.inlet(), 2) = dy;
     clear_output();
   }
   std::int32_t subfaces_of(std::int32_t b) const {
@@ -42,26 +57,33 @@
 };
 
 TEST_F(TouchInlet, EverySubFaceFindsItsPartnerAtTheOffsetsLength) {
-  // The offset's direction plays no part, only its length.
-  for (const double dy : {0.0, 3.0}) {
-    SCOPED_TRACE(dy);
-    prepare(" xmax", dy == 0.0 ? 3.0 : 0.0, dy);
+  // The offset's direction plays no part, only its length: an offset in the
+  // x-y plane pairs a channel along any axis.
+  struct Case {
+    Channel channel;
+    double dx, dy;
+  } cases[] = {{{0, 3}, 3.0, 0.0}, {{0, 3}, 0.0, 3.0}, {{1, 3}, 3.0, 0.0}, {{2, 3}, 0.0, 3.0}, {{2, 5}, 3.0, 4.0}};
+  for (const auto& [ch, dx, dy] : cases) {
+    SCOPED_TRACE(::testing::Message() << ch.side("max") << " at " << ch.length << ", offset " << dx << " " << dy);
+    prepare(" " + ch.side("max"), dx, dy, ch);
     ::list_touch_inlet(s, c, g);
-    const std::int32_t n = subfaces_of(1);
+    const std::int32_t n = subfaces_of(ch.inlet());
     ASSERT_GT(n, 0);
     EXPECT_EQ(out(), "     ###    TOUCH-INLET PAIR-BC FACE NUMBER : " + runtime::fmt::I(n, 12) + "\n");
     for (std::int32_t k = 1; k <= c.NSSFBC; ++k) {
-      if (g.LBCSSF(k) != 1) continue;
+      if (g.LBCSSF(k) != ch.inlet()) continue;
       const std::int32_t p = g.LCYCSF(k);
       ASSERT_GT(p, 0);
-      EXPECT_EQ(g.LBCSSF(p), 2);
-      EXPECT_NEAR(g.SFCENT(1, c.NEDGE + p) - g.SFCENT(1, c.NEDGE + k), 3.0, 1e-12);
-      EXPECT_NEAR(g.SFCENT(2, c.NEDGE + p), g.SFCENT(2, c.NEDGE + k), 1e-12);
+      EXPECT_EQ(g.LBCSSF(p), ch.outlet());
+      for (int d = 1; d <= 3; ++d) {
+        const double shift = d == ch.axis + 1 ? ch.length : 0.0;
+        EXPECT_NEAR(g.SFCENT(d, c.NEDGE + p) - g.SFCENT(d, c.NEDGE + k), shift, 1e-12) << "coordinate " << d;
+      }
     }
     ::count_bc_faces(s, c, g);
     EXPECT_EQ(c.NBCTCI, n);
-    EXPECT_EQ(c.NBCOUT, subfaces_of(2));
-    EXPECT_EQ(c.NBCWAL, c.NSSFBC - n - subfaces_of(2));
+    EXPECT_EQ(c.NBCOUT, subfaces_of(ch.outlet()));
+    EXPECT_EQ(c.NBCWAL, c.NSSFBC - n - subfaces_of(ch.outlet()));
     EXPECT_EQ(c.NBCINL + c.NBCCYC + c.NBCSYM, 0);
   }
 }
@@ -73,16 +95,20 @@
     double dx;
     std::string message;
     std::string stop;  // the stop's own line: none for a plain stop
+    Channel channel = {};
   } cases[] = {
       {"offset off by 1e-6", "xmax", 3.0 + 1e-6, " ERR: touch BC NOT matched            9           0\n", ""},
       {"no partner domain", "nowhere", 3.0, " ERR: Touch-Inlet BC without partner BC: NO.=           10  NAME= xmin NAME2= nowhere\n", ""},
+      {"offset off by 1e-6 along y", "ymax", 3.0 + 1e-6, " ERR: touch BC NOT matched            9           0\n", "", {1, 3}},
+      {"no partner domain along z", "nowhere", 3.0,
+       " ERR: Touch-Inlet BC without partner BC: NO.=           50  NAME= zmin NAME2= nowhere\n", "", {2, 3}},
       // The partner "xmax" names "xmax" in its own NAME2 too.
       {"partner's NAME2 equal", "xmax", 3.0,
        " ERR: In Touch-Inlet, Vice BC (name2) must be defined by other Main BC (name)", "STOP at list_touch_inlet\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    prepare(k.name2, k.dx);
+    prepare(k.name2, k.dx, 0.0, k.channel);
     if (k.what[0] == 'p') bc_name(2, 2) = "xmax";
     EXPECT_EQ(stop_status([&] { ::list_touch_inlet(s, c, g); }), 1);
     EXPECT_NE((out() + err()).find(k.message), std::string::npos) << out() << err();
@@ -105,11 +131,14 @@
 }
 
 TEST_F(TouchInlet, GridFacePairingReportsTheFirstOffset) {
-  prepare("xmax", 3.0);
-  ::list_pair(s, c, g);
-  EXPECT_EQ(c.npair_touch, 4);
-  EXPECT_TRUE(out().starts_with("     ###    The first CV OFFSET:  X_offset= ")) << out();
-  EXPECT_NE(out().find("     ###    TOUCH-INLET BC FACE NUMBER :            4\n"), std::string::npos) << out();
+  for (const Channel& ch : {Channel{0, 3}, Channel{1, 3}, Channel{2, 5}}) {
+    SCOPED_TRACE(ch.side("max"));
+    prepare(ch.side("max"), ch.length, 0.0, ch);
+    ::list_pair(s, c, g);
+    EXPECT_EQ(c.npair_touch, 4);
+    EXPECT_TRUE(out().starts_with("     ###    The first CV OFFSET:  X_offset= ")) << out();
+    EXPECT_NE(out().find("     ###    TOUCH-INLET BC FACE NUMBER :            4\n"), std::string::npos) << out();
+  }
   prepare("xmax", 2.5);
   EXPECT_EQ(stop_status([&] { ::list_pair(s, c, g); }), 1);
   EXPECT_NE(err().find("  ERR: touch BC NOT matched in list_pair           4           0\n"
